The error checks in the TnConfig tests are thin. A text that is neither yes nor no is tried only as a value set in code and only for UsarProvisaoFeriasAntiga, and loading a file that is not valid INI is not tried. Cover bad texts from the user's file, a loaded file and the environment, the other two boolean settings, and an invalid INI file, and check that a failed load of a missing file keeps the user's settings. Failures in these tests and in writing their INI files should also say what went wrong, because a vague failure is slow to diagnose.

The promise that matters to a user here is that a bad boolean text is refused with a message naming the key and the text. The present test sets "talvez", "2" and "yes" through `definir` and calls `GetUsarProvisaoFeriasAntiga`. That exercises one source and one getter. In practice a typing mistake is far more likely to sit in an INI file or in an environment variable than in a value set in code, so the most probable route to the error is the one this test leaves out.

The header of `TnConfig` states that `booleano` raises when the text is not a yes or a no, and that `carregarArquivo` raises when the file is missing or is not a valid INI file. The first half of the `carregarArquivo` promise has a test with the exact message. The second half deserves one next to it, because a damaged file that loads silently would leave the user with settings that nobody chose.

The shape of the checks is the other weakness. Both error tests repeat the same try, call, record a failure, catch pattern. In the boolean test the key and the text are joined by `&&` in a single `EXPECT_TRUE`. When that fails, the output carries `erro.what()`, but the reader has to work out which half is absent. With more sources and more getters to cover, copying that block several times would make the tests hard to read.

I therefore want two small helpers above the fixture. `mensagemDoErro` runs an action and returns the message of the `HostError` it raises; if nothing is raised, it records a failure and returns an empty text. `esperarRecusa` builds on it for booleans. It puts the key and text in a `SCOPED_TRACE`, then checks the key and the text in separate expectations, each with its own explanation and the full message.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception, and the message is exactly what these tests are about. A table of cases with member function pointers for the getters would also work. However, the three getters need only a short lambda each, and a lambda serves `carregarArquivo` equally well, so one helper covers both kinds of action.

For the sources, I build the case upwards. The user's file holds `UsarProvisaoFeriasAntiga=talvez`, a second file holds "yes", and the environment variable holds "2". After each source takes effect, the getter must refuse the text that is now in force. Take the loaded file: today no check in the boolean error test would notice if "yes" from a file were read as false. With the new test, the getter must raise, and its message must contain both `UsarProvisaoFeriasAntiga` and "yes". If the message still spoke of "talvez", the check for the text would fail and print it.

At the end of that test I check two neighbouring behaviours. `valor` still returns "2" as plain text, since the header gives the refusal to `booleano` and not to `valor`. Then `definir` with "sim" makes the getter return true, which shows that a good value in the strongest source hides the bad ones beneath it. That is how a user would get past a broken file from the command line.

The other two getters get a test of their own. `ContabilizaProvisaoFeriasAntiga` is set to "talvez" and `DesabilitarCompartilharModulo` to "yes", and each getter must name its own key. A wrong key copied between getters is an easy slip, and it would send the user to the wrong line of the configuration. The different texts help as well, because a getter that read the neighbour's value would show the wrong one. `GetUsarProvisaoFeriasAntiga`, which is unset there, must still return false.

For the missing file I keep the exact message, so a path ending in `nao-existe.ini` must still give "Arquivo de configuração não encontrado: " followed by that path. What changes is that the test uses a named `TnConfig` instead of a temporary, with `UsarProvisaoFeriasAntiga=1` in the user's file. After the failed load the getter must still return true. The present form cannot ask that question, because the object is gone once the exception leaves the expression.

For the invalid file I need contents that `QSettings` certainly rejects. A line without an equals sign is less convenient, because Qt may only parse the keys of a section when they are requested, so the status could depend on when it is read. A section header with no closing bracket is found when the file is first split into sections. I use `[secao` followed by an ordinary key. `TnConfig` probably checks the status of `QSettings` after opening the file, which fits the header's promise.

I deliberately do not pin the wording of that second error. The header promises that the load raises, but it says nothing about the text, and guessing a phrase or requiring the path would turn an assumption into a rule. The test asks for a `HostError` with a message that is not empty, which is the minimum a user needs. If the wording is settled later, it can be compared exactly, as the missing file's message is.

The loop over accepted spellings has a related problem. If one spelling were wrongly refused, the getter would throw, the exception would leave the loop, and the text attached to `EXPECT_EQ` would not be printed, because the comparison never finishes. The remaining spellings would go untested too. Wrapping the comparison in `EXPECT_NO_THROW`, with the text attached to both, makes the failure name the spelling and lets the loop continue. A `SCOPED_TRACE` alone would not do, since it is unwound before the framework sees the exception.

`gravarIni` also deserves better failures, since the new cases depend on it. It ignores the result of `mkpath` and of `write`, and a failed `open` gives no path or reason. A short write would therefore surface later as a puzzling wrong setting. I check the folder, the opening, and the number of bytes written together with `flush`, and I report the path in each case, with `errorString` for the two file operations. An `ASSERT_TRUE` there ends only the helper and not the calling test, but the recorded failure comes first and explains those that follow.

All of this stays within the tests, so no caller of `TnConfig` sees any difference. The opening comment should mention that bad texts are refused whichever source they come from, and that a missing or invalid file throws, so that it describes the coverage correctly. No existing check becomes weaker: the same three bad texts are still refused with the same case-sensitive search for key and text, and the missing file's message is still compared in full.

@@ -3,8 +3,9 @@
  * file, an extra loaded INI file, environment variables with the DARVELO_ prefix, and values set
  * in code. The fixture points QSettings' user scope at a temporary folder and clears the variables
  * before and after each test. Booleans accept several yes and no spellings, and other texts throw
- * an error naming the key and value. The shared nConfig and PegarValorExternalVar read the same
- * sources.
+ * an error naming the key and value, whichever source they come from. Loading a file that is
+ * missing or is not valid INI throws too. The shared nConfig and PegarValorExternalVar read the
+ * same sources.
  */
 #include "host/HostError.h"
 #include "host/TnConfig.h"
@@ -30,6 +31,31 @@
 // The key in upper case behind the DARVELO_ prefix, which is the same shape as the other variable
 // names here.
 const QByteArray ambienteLongo = "DARVELO_" + chaveLonga.toUpper().toLatin1();
+
+// Runs an action that should raise and returns the message of its HostError. When nothing is
+// raised, records a failure and returns an empty text.
+template <typename Acao>
+QString mensagemDoErro(const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const HostError& erro) {
+        return erro.message();
+    }
+    ADD_FAILURE() << "deveria ter lançado um HostError";
+    return QString();
+}
+
+// Checks that reading a boolean is refused and that the message names both the key and the text.
+template <typename Leitura>
+void esperarRecusa(const QString& chave, const QString& texto, const Leitura& ler)
+{
+    const QString caso = chave + u"="_s + texto;
+    SCOPED_TRACE(caso.toStdString());
+    const QString mensagem = mensagemDoErro(ler);
+    EXPECT_TRUE(mensagem.contains(chave)) << "a chave falta na mensagem: " << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(texto)) << "o texto falta na mensagem: " << mensagem.toStdString();
+}
 
 // Every test gets an empty settings folder and an environment without our
 // variables, so the user's real configuration never leaks in.
@@ -55,10 +81,13 @@
     {
         const QString path = pasta.filePath(nome);
         // Creates the parent folders, since the user's file lives in a subfolder.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile arquivo(path);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-        arquivo.write(conteudo);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << arquivo.errorString().toStdString();
+        // An incomplete file would otherwise show up later as a wrong setting.
+        ASSERT_TRUE(arquivo.write(conteudo) == conteudo.size() && arquivo.flush())
+            << path.toStdString() << ": " << arquivo.errorString().toStdString();
     }
     void gravarArquivoDoUsuario(const QByteArray& conteudo) { gravarIni(u"Darvelo/Darvelo.ini"_s, conteudo); }
 
@@ -114,12 +143,21 @@
 TEST_F(TnConfigTest, MissingFileRaisesWithItsPath)
 {
     const QString path = pasta.filePath(u"nao-existe.ini"_s);
-    try {
-        TnConfig().carregarArquivo(path);
-        FAIL() << "arquivo ausente deveria falhar";
-    } catch (const HostError& erro) {
-        EXPECT_EQ(erro.message(), u"Arquivo de configuração não encontrado: "_s + path);
-    }
+    gravarArquivoDoUsuario("UsarProvisaoFeriasAntiga=1\n");
+    TnConfig config;
+    EXPECT_EQ(mensagemDoErro([&] { config.carregarArquivo(path); }),
+              u"Arquivo de configuração não encontrado: "_s + path);
+    // The failed load takes nothing away from what the user's file had set.
+    EXPECT_TRUE(config.GetUsarProvisaoFeriasAntiga());
+}
+
+TEST_F(TnConfigTest, InvalidFileRaises)
+{
+    // The section header has no closing bracket, which QSettings reports as a format error.
+    gravarIni(u"invalido.ini"_s, "[secao\ngHoraCent=1\n");
+    const QString path = pasta.filePath(u"invalido.ini"_s);
+    TnConfig config;
+    EXPECT_FALSE(mensagemDoErro([&] { config.carregarArquivo(path); }).isEmpty());
 }
 
 TEST_F(TnConfigTest, BooleansAcceptYesAndNoInTheirUsualSpellings)
@@ -132,7 +170,9 @@
     // without the accent.
     for (const auto& [texto, esperado] : casos) {
         config.definir(chaveFerias, texto);
-        EXPECT_EQ(config.GetUsarProvisaoFeriasAntiga(), esperado) << texto.toStdString();
+        // A spelling refused by mistake is reported by name, and the others are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(config.GetUsarProvisaoFeriasAntiga(), esperado) << texto.toStdString())
+            << "deveria aceitar " << texto.toStdString();
     }
 }
 
@@ -142,13 +182,40 @@
     // 'yes' is refused although 'true' is accepted, and '2' is not a boolean.
     for (const QString& texto : {u"talvez"_s, u"2"_s, u"yes"_s}) {
         config.definir(chaveFerias, texto);
-        try {
-            config.GetUsarProvisaoFeriasAntiga();
-            ADD_FAILURE() << "deveria recusar " << texto.toStdString();
-        } catch (const HostError& erro) {
-            EXPECT_TRUE(erro.message().contains(chaveFerias) && erro.message().contains(texto)) << erro.what();
-        }
-    }
+        esperarRecusa(chaveFerias, texto, [&] { config.GetUsarProvisaoFeriasAntiga(); });
+    }
+}
+
+TEST_F(TnConfigTest, OtherBooleansRaiseNamingTheirOwnKeys)
+{
+    const QString chaveContabiliza = u"ContabilizaProvisaoFeriasAntiga"_s;
+    const QString chaveModulo = u"DesabilitarCompartilharModulo"_s;
+    TnConfig config;
+    config.definir(chaveContabiliza, u"talvez"_s);
+    config.definir(chaveModulo, u"yes"_s);
+    esperarRecusa(chaveContabiliza, u"talvez"_s, [&] { config.GetContabilizaProvisaoFeriasAntiga(); });
+    esperarRecusa(chaveModulo, u"yes"_s, [&] { config.GetDesabilitarCompartilharModulo(); });
+    // Bad texts in other keys do not disturb one that is unset.
+    EXPECT_FALSE(config.GetUsarProvisaoFeriasAntiga());
+}
+
+TEST_F(TnConfigTest, OtherTextsRaiseFromFilesAndEnvironment)
+{
+    gravarArquivoDoUsuario("UsarProvisaoFeriasAntiga=talvez\n");
+    gravarIni(u"outro.ini"_s, "UsarProvisaoFeriasAntiga=yes\n");
+    TnConfig config;
+    const auto ler = [&] { config.GetUsarProvisaoFeriasAntiga(); };
+    // Each stronger source brings its own bad text, and the message names the one in force.
+    esperarRecusa(chaveFerias, u"talvez"_s, ler);
+    config.carregarArquivo(pasta.filePath(u"outro.ini"_s));
+    esperarRecusa(chaveFerias, u"yes"_s, ler);
+    qputenv(ambienteFerias, "2");
+    esperarRecusa(chaveFerias, u"2"_s, ler);
+
+    // Only the boolean reading refuses the text, and a good value set in code hides it.
+    EXPECT_EQ(config.valor(chaveFerias), u"2"_s);
+    config.definir(chaveFerias, u"sim"_s);
+    EXPECT_TRUE(config.GetUsarProvisaoFeriasAntiga());
 }
 
 TEST_F(TnConfigTest, ExternalVariablesComeFromTheSameSources)
